The layer-bottom cases for Richards soils all run with no water entering the ground, so the tests never check how infiltration carries constituents down a Richards column. Cover infiltration that is stored in the top layer, infiltration that is partly passed on, and steady infiltration through all three layers with and without sorption, against analytic values and with the mass accounted for. A wrong water balance there would otherwise go unnoticed.

The rule under test is that the water crossing a layer bottom is what entered the ground less what the layers above gained. The layered rows of the table in LayerBottomsPassTheWaterTheMethodMoved use both terms, because they have a non-zero infil and a moving front. The three Richards rows all have infil 0.0, and the comment says so: no water through the ground. For Richards, only the content-change term is therefore exercised. If the infiltration term were dropped or misapplied for that method, those three rows would still pass.

The table already has the fields I need, so the single-step cases fit as three more rows. In the first, 0.5 cm enters and layer 1 gains 0.05 over its 10 cm, which is the same 0.5 cm, so no mass moves. In the second, 1 cm enters and layers 1 and 2 gain 0.5 cm each, so 0.5 cm crosses the first bottom. In the third, layer 2 dries while water arrives from above, so 0.5 cm leaves layer 1 and 1 cm leaves layer 2. The existing rows divide by the water after the step, for example 0.5 / 2.5 once layer 1 has fallen from 0.30 to 0.25. The new shares follow the same convention: 0.5 / 3.5 for a layer 1 that has risen to 0.35, and 1.0 / 2.5 for the dried layer 2.

One step with equal masses says little about repeated transport or sorption, so I also want a steady run. With constant contents, each layer passes the same fraction a = q / (R W) of its mass in every step, where W is the layer's water. If all layers move from their masses at the start of the step, the mass that starts in layer 1 follows a binomial distribution. The saturated layered row with Kd 2 already relies on that simultaneous movement, because it expects the share f to leave both layers. Checking each layer separately is stricter than checking only the total, since a total would hide mass that travels through two layers in one step.

With Kd 0, content 0.30 and q of 0.003 m, layer water is 0.03 m and a is 0.1. After 40 steps layer 1 should hold 0.9^40, about 0.0148 of the start, layer 2 about 0.0657 and layer 3 about 0.142. With Kd 2, R is about 10.717 and a drops to about 0.0093. At present no Richards row in the table has a non-zero Kd, so the retarded movement is not checked there.

The steady test should also confirm that the three layers plus soil_out equal the starting mass, and that the land store equals the column. The solver itself is not run: the tests set contents and ov_con_soil_infil directly, as the neighbouring ones do. The comment above the table has to mention the new infiltration rows, because it currently describes the Richards cases as having no water through the ground.

@@ -181,6 +181,39 @@
     }
 }
 
+// Richards column under steady infiltration: the contents stay as they are, so
+// the water q that enters the ground in a step passes all three layer bottoms
+// and each layer hands on the share a = q / (R W) of its mass (W the layer's
+// water, R = 1 + (1 - phi) 2.65 Kd / theta). Mass that starts in layer 1 is
+// then spread binomially over the layers; the rest left the column.
+TEST_F(SoilColumnTest, SteadyInfiltrationLeachesTheRichardsLayers) {
+    const double phi = 0.45, theta = 0.30, q = 0.003;   // -, -, m per step
+    for (double kd : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(kd);
+        TearDown();
+        SetUp();
+        richards(1, 5, 2.0, phi, theta);
+        soil_spec soil;
+        soil.on = true;
+        soil.kd = kd;
+        soil.load = 3.0;
+        pond(1, 0.0, 0.0, 0.0, soil);
+        const double start = layer(1);
+        const int steps = 40;
+        for (int s = 0; s < steps; ++s) {
+            rs().ov_con_soil_infil[1] += q;
+            soil_pass(60.0);
+        }
+        const double R = 1.0 + (1.0 - phi) * 2.65 * kd / theta;
+        const double a = q / (R * theta * 0.1);
+        EXPECT_NEAR(layer(1) / start, std::pow(1.0 - a, steps), 1e-9);
+        EXPECT_NEAR(layer(2) / start, steps * a * std::pow(1.0 - a, steps - 1), 1e-9);
+        EXPECT_NEAR(layer(3) / start, 0.5 * steps * (steps - 1) * a * a * std::pow(1.0 - a, steps - 2), 1e-9);
+        EXPECT_NEAR(column_mass() + rs().con_tot.soil_out[1] * 1000.0, start, 1e-9 * start);
+        EXPECT_NEAR(rs().con.land[1][1], column_mass(), 1e-9 * start);
+    }
+}
+
 // The water a method moved across a layer bottom is what entered the ground
 // less what the layers above gained. Layered soil (layers 10 and 20 cm,
 // deficit 0.2, layer 1 at 4.5 cm of water when wetted), Kd 0: 1 cm into the
@@ -189,6 +222,8 @@
 // nodes), no water through the ground: water moving from layer 1 to 2 takes
 // its share of layer 1 down; water moving up from layer 2 brings layer 2's
 // share up; water draining from layer 3 out of the column takes its share out.
+// Richards with water through the ground: only what the layers above did not
+// gain passes a bottom, with its share of the water the layer then holds.
 // More water than a layer holds takes its dissolved mass and no more: with
 // Kd 2 in saturated layers (dissolved share 1 / 7.4778) 10 cm through the
 // column moves that share out of each layer.
@@ -209,6 +244,9 @@
         {column::richards, 0.0, 0.0, 0.0, 0.0, {0.0, -0.05, 0.05, 0.0}, {0.0, 0.5 / 2.5, 0.0, 0.0}},
         {column::richards, 0.0, 0.0, 0.0, 0.0, {0.0, 0.05, -0.05, 0.0}, {0.0, 0.0, -0.5 / 2.5, 0.0}},
         {column::richards, 0.0, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0, -0.05}, {0.0, 0.0, 0.0, 0.5 / 2.5}},
+        {column::richards, 0.0, 0.005, 0.0, 0.0, {0.0, 0.05, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+        {column::richards, 0.0, 0.01, 0.0, 0.0, {0.0, 0.05, 0.05, 0.0}, {0.0, 0.5 / 3.5, 0.0, 0.0}},
+        {column::richards, 0.0, 0.01, 0.0, 0.0, {0.0, 0.05, -0.05, 0.10}, {0.0, 0.5 / 3.5, 1.0 / 2.5, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(name_of(c.m));
